A translation test can hang instead of failing. When the service opens a different kind of dialog than the test waits for, the failure is recorded but the dialog stays open, and the blocking call does not return. A callback whose dialog never opened also stays queued after its test and can run in a later one. A mismatch should fail and let the run continue, and callbacks should end with their test.

WhenOpen queues a zero-delay callback, and the blocking service call that follows runs it inside the dialog's event loop. The callback casts QApplication::activeModalWidget() to Dialog and asserts that the result is not null. When the cast fails, ASSERT_NE records a fatal failure and returns from the lambda, and from nothing else. Only check closes the dialog, and check has not run, so the modal loop keeps waiting for a user who is not there. The assertion that should report the mismatch is therefore what leaves the run stuck.

The second weakness is the callback's lifetime. QTimer::singleShot is called without a context object, so nothing connects the queued lambda to the test that armed it. If a service returns without running an event loop, the lambda stays queued and runs in whichever loop comes next, possibly in another test. The callbacks probably capture the locals of their test by reference, since they hand the texts back that way. A late callback that finds a dialog of the matching type would then write into destroyed variables. Test shuffling and repetition make such an encounter more likely.

I keep the zero delay and the cast, so a dialog of the expected type reaches check as it does now. On a mismatch, the callback reports the expected class and what it found, then calls reject() on the open widget if that is a QDialog. I prefer reject() to close(), because a message box can ignore a close event when it has no escape button. For the lifetime, a QObject member of the fixture becomes the context of singleShot. Qt drops the pending call when that object is destroyed, and googletest builds a new fixture for each test. A flag that the callback checks would need shared state to outlive the fixture, whereas the context object needs no bookkeeping.

Take WhenOpen<QFileDialog> followed by Prompts().Show with MB_OK, which opens a QMessageBox. Under the present lines the cast gives nullptr, the assertion fails, and Show stays blocked. Under the new lines the failure text begins with "expected QFileDialog, found", the box is rejected, Show returns, and the file dialog callback has not run. If no modal widget is active when the callback runs, the message ends with "no modal widget" and there is nothing to reject. That case still counts as a failure, as it does today.

The mismatch deserves its own test, because otherwise this path runs only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the one expected failure and checks its text, and reaching the line after it proves that Show has returned. This is also why the report uses ADD_FAILURE, which is nonfatal, and not an ASSERT macro. I match only "expected QFileDialog", so the test does not depend on the exact class that the prompt service opens. Cancelling a leftover callback happens between tests, so I leave that to Qt's documented context behaviour and do not write a test that depends on execution order.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,16 +30,29 @@
 class TranslationTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(InstallQtTranslations()); }
-    // Runs check on the modal dialog once it is open, then lets check close it.
+    // Runs check on the modal dialog once it is open, then lets check close it. A dialog of
+    // another kind fails the test and is rejected here, so that the blocked call returns.
     template <class Dialog> void WhenOpen(std::function<void(Dialog*)> check) {
         // The timer fires only once an event loop runs, which is after WhenOpen has returned, so
         // check is captured by value.
-        QTimer::singleShot(0, [check] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            check(dialog);
+        QTimer::singleShot(0, &m_lifetime, [check] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(open)) {
+                check(dialog);
+                return;
+            }
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", found "
+                          << (open ? open->metaObject()->className() : "no modal widget");
+            if (auto* other = qobject_cast<QDialog*>(open)) {
+                other->reject();
+            }
         });
     }
+
+  private:
+    // The context of the timers: one that has not fired by the end of its test is dropped with
+    // the fixture, and cannot reach the test's dead locals from a later test's event loop.
+    QObject m_lifetime;
 };
 
 TEST_F(TranslationTest, SaveFileDialogIsChineseAndLabelsItsTypeByThePattern) {
@@ -101,4 +115,14 @@
     EXPECT_TRUE(ok.startsWith(QStringLiteral("确定"))) << ok.toStdString();
 }
 
+TEST_F(TranslationTest, DialogOfAnotherKindFailsAndIsClosed) {
+    bool ran = false;
+    WhenOpen<QFileDialog>([&](QFileDialog*) { ran = true; });
+    // Without the rejection in WhenOpen, Show would never return.
+    EXPECT_NONFATAL_FAILURE(
+        Prompts().Show(nullptr, QStringLiteral("seal"), QStringLiteral("？"), MB_OK),
+        "expected QFileDialog");
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
